The tests cover the direct mode of `DataHorde`, where `nisd.datahorde.enable` is off, more thinly than the collecting mode. For a direct cache they look at the records and the order, but not at its times, server or zone hierarchy. They also skip the digest, and no direct test has two records sharing an identifier. In both modes the map name, domain and target zone go unchecked. Please hold caches from both modes to the same expectations about their meta-data, and cover the direct digest and shared identifiers, so that a fault in one mode cannot pass unnoticed.

`DataHorde` has two ways of producing a cache. It either collects records in a temporary file and fills a new cache from them, or, when `nisd.datahorde.enable` is off, writes each record straight into a new cache. Whoever receives the result of `createNisCache` should not have to care which way was taken, apart from the checksum and digest that only the collecting way has. The tests do not express that yet. The collecting case checks order, both times, server, zone hierarchy and high USN, while the direct case checks only the order after looking at the layers.

The gap matters because the two ways probably share only part of their code. A concrete example is a direct cache that comes back with order 7 but with a last current time of 0, although `create` passes 99. Under the present checks of the direct case this goes through, since `getOrder()` is the only meta-data getter called there. With the shared expectations it fails, because `getLastCurrentTime()` is compared with 99. A cache with an empty target zone is a second example: neither case notices it today, and both will once `getTargetZone()` is compared with "zone".

I want the meta-data expectations in one place, so I put them into a static helper of the fixture, `expectNewCache`, next to `create`. That is the natural spot, because `create` is what fixes the values: "passwd", "dom", ".GLOBAL", "hierarchy", "zone", 7 and 99. Copying the six checks from the collecting case into the direct one would be shorter to think about, but the two lists could drift apart again, which is how the present imbalance looks. The helper keeps all six checks and adds map name, domain and target zone.

The high USN belongs in the helper too. The contract of `createNisCache` is that the new cache is complete except for its high USN, which is set by whoever puts the cache into service. That contract makes no exception for the direct way, so zero is the right expectation for both, and so are a positive last update time and the given last current time. I rely on the contract here, not on having traced the direct path through the implementation.

The direct case runs in a loop over five words, from "no" to "0". A failure inside a helper reports the helper's own line, which would not say which word was in force. A `SCOPED_TRACE(word)` just before the call solves that without giving the helper an extra parameter. The collecting case calls the helper once, so it needs no trace.

The digest is the other thing that the direct case leaves out. It establishes that `getChecksum()` refuses with the text "checksum" and that layer 2 is empty, but says nothing about `getDigest()` or layer 3. The digest is documented to throw as `getChecksum()` does, so the expected text is again "checksum" and not "digest". That is easy to get wrong when reading the test, so a short comment states it. Layer 3 must then be empty as well, because there is no digest to store.

Shared identifiers need more than one record, and the direct case adds only ines. A separate test is clearer than growing the loop. It feeds the same three records to a horde with the word "yes" and to one with "no", where tomas and twin both have identifier 1002. Layer 1 of the direct cache must hold "ines:x" under 1001 and "twin:x" under 1002, since the later record wins. Layers 0 and 1 must then equal those of the collected cache. I spell out the direct layer 1 as well as comparing it, because two caches that are wrong in the same way would still be equal.

Both caches in that test are alive at the same time and have the same name parts. This is safe because a new cache takes the first free file name. I also check that `recordCount()` is 3 in each mode before the cache is made. I leave layers 2 and 3 out of the comparison, since the two modes are meant to differ there. Oversized lines stay out as well: cutting them is probably a property of the temporary file, and nothing here says that the direct way should do the same.

@@ -27,6 +27,18 @@
 
     static boost::shared_ptr<nis::NisCache> create(DataHorde& horde) {
         return horde.createNisCache("passwd", "dom", ".GLOBAL", "hierarchy", "zone", 7, 99);
+    }
+    // What a cache made by create says of itself, whether its records were collected or direct.
+    static void expectNewCache(const nis::NisCache& cache) {
+        EXPECT_EQ(cache.getMapName(), "passwd");
+        EXPECT_EQ(cache.getDomain(), "dom");
+        EXPECT_EQ(cache.getServer(), ".GLOBAL");
+        EXPECT_EQ(cache.getZoneHierarchy(), "hierarchy");
+        EXPECT_EQ(cache.getTargetZone(), "zone");
+        EXPECT_EQ(cache.getOrder(), 7U);
+        EXPECT_EQ(cache.getLastCurrentTime(), 99);
+        EXPECT_GT(cache.getLastUpdateTime(), 0);
+        EXPECT_EQ(cache.getHighUSN(), tessa::Int64::ZERO) << "not in service yet";
     }
     static std::string checksumOf(const std::vector<std::array<std::string, 3>>& records,
                                   const DataHorde::Identity& identity) {
@@ -110,12 +122,7 @@
     EXPECT_EQ(layer(*cache, 1), (Entries{{"1001", "ines:x"}, {"1002", "twin:x"}}));
     EXPECT_EQ(layer(*cache, 2), (Entries{{"checksum", sum}}));
     EXPECT_EQ(layer(*cache, 3), (Entries{{"digest", horde.getDigest()}}));
-    EXPECT_EQ(cache->getOrder(), 7U);
-    EXPECT_EQ(cache->getLastCurrentTime(), 99);
-    EXPECT_GT(cache->getLastUpdateTime(), 0);
-    EXPECT_EQ(cache->getServer(), ".GLOBAL");
-    EXPECT_EQ(cache->getZoneHierarchy(), "hierarchy");
-    EXPECT_EQ(cache->getHighUSN(), tessa::Int64::ZERO) << "not in service yet";
+    expectNewCache(*cache);
 }
 
 TEST_F(DataHordeTest, OversizedTextsAreCutToTheirLengthModulo65536) {
@@ -146,19 +153,41 @@
             // A direct horde keeps no checksum and refuses to give one with NisException, whose
             // text is checksum.
             EXPECT_EQ(refusal<nis::NisException>([&] { horde.getChecksum(); }), "checksum");
+            // The digest is refused in the same words.
+            EXPECT_EQ(refusal<nis::NisException>([&] { horde.getDigest(); }), "checksum");
             // The cache is taken inside the block, so it outlives the horde that wrote it.
             cache = create(horde);
         }
         EXPECT_EQ(layer(*cache, 0), (Entries{{"ines", "ines:x"}}));
         EXPECT_EQ(layer(*cache, 1), (Entries{{"1001", "ines:x"}}));
         EXPECT_EQ(layer(*cache, 2), Entries{});
-        EXPECT_EQ(cache->getOrder(), 7U);
+        EXPECT_EQ(layer(*cache, 3), Entries{});
+        SCOPED_TRACE(word);
+        expectNewCache(*cache);
     }
     // Any other word, even an empty one, leaves the horde on.
     for (const char* word : {"yes", "maybe", ""}) {
         configure({{"nisd.datahorde.enable", word}});
         EXPECT_FALSE(DataHorde("base", m_identity).isDirect()) << word;
     }
+}
+
+TEST_F(DataHordeTest, DirectAndCollectedRecordsGiveTheSameLayers) {
+    const auto cacheWith = [this](const char* word) {
+        configure({{"nisd.datahorde.enable", word}});
+        DataHorde horde("base", m_identity);
+        horde.add("ines", "1001", "ines:x");
+        horde.add("tomas", "1002", "tomas:x");
+        horde.add("twin", "1002", "twin:x");
+        EXPECT_EQ(horde.recordCount(), 3U) << word;
+        return create(horde);
+    };
+    const auto collected = cacheWith("yes");
+    const auto direct = cacheWith("no");
+    // The later record wins for 1002 in a direct horde, too.
+    EXPECT_EQ(layer(*direct, 1), (Entries{{"1001", "ines:x"}, {"1002", "twin:x"}}));
+    EXPECT_EQ(layer(*direct, 0), layer(*collected, 0));
+    EXPECT_EQ(layer(*direct, 1), layer(*collected, 1));
 }
 
 TEST_F(DataHordeTest, UntakenCacheLeavesNoFile) {
